The GIF LZW tests exercise only the decoder that fills one contiguous block. GifLzwDecodeRows, which hands each row to the caller's own memory, has no coverage here, so a break in its row order, its callbacks or its error handling would go unnoticed by them.

Cover decoding row by row: the order in which rows are asked for and finished, plain and interlaced; the same pixels and final stream position as the block decoder on data written by giflib; data that ends partway through a row; and the existing malformed inputs. Production code and existing checks stay unchanged.

The codec has two decoding entry points. GifLzwDecode fills one block of Width * Height indexes, while GifLzwDecodeRows asks a Row callback where each row goes and calls Done when that row is there. The checks around the places I am changing all go through the Decode helper or through giflib, and both return a whole image. None of them can see which rows are requested, in which order, or whether a row is ever reported as finished.

That matters because the row interface promises more than correct pixels. Its contract says that Done follows once a row's indexes are in place, also for the row in which the data ends, and that rows the data never reaches are neither asked for nor done. The block decoder probably shares the inner loop with it, but I have not checked that. Even if it does, a block result hides mistakes in the callbacks, so the tests need to observe the callbacks themselves.

I want one helper that runs the row decoder and returns everything a test may care about: the pixels in display order, the row numbers passed to each callback, and the stream position afterwards. I call it DecodeRows and let it return a small RowDecoding struct. The alternative is to write the two lambdas in every test, but that repeats the buffer arithmetic four times and makes it easy to forget one of the observations.

The memory layout in the helper should not resemble the one the block decoder uses. If the rows lay one after another in display order, a decoder that ignored the pointer from Row and simply kept writing would still pass in the plain, non-interlaced case. So the helper stores rows bottom-up, with three spare bytes after each row. For an image 10 wide and 5 high the stride is 13 and the block has 65 bytes; row 0 starts at offset 52 and row 4 at offset 0. A decoder that runs on past the end of row 4 lands in the gap and not in row 3's pixels.

After the decode, the helper checks that each gap still holds 0xAA, the value the block is filled with. This uses EXPECT_TRUE, which is legal in a function that returns a value, whereas an ASSERT would not compile there. A pixel that happens to be 0xAA and is written into a gap would escape this check, but the pixel comparisons in the tests still guard the rows themselves.

The timing of Done also needs pinning. If I compared the block only at the end, a decoder that calls Done before it writes the row would pass. Therefore the Done callback copies the row into the result at the moment it is called, and rows that are never reported stay at 0xAA in the result. A premature or missing Done then shows up as wrong pixels, unless the missing row is itself all 0xAA, and in the tests that compare the list of finished rows it shows up there too.

For the interlaced order, the existing test already has a table of the expected pass order per height, and it compares that table with the rows as they are stored. The row decoder should ask for rows in exactly that order, so I compare both callback lists with the same table entry. I reuse the table because a second copy of the pass order would be one more thing to keep correct.

The round trip test is the right place for breadth, since its parameters vary width, height, depth and interlacing. There I decode both our data and giflib's data through the helper and compare the pixels. For giflib's data I also compare the final position with theirs.size(), because the stream should be left after the terminator whichever entry point is used. The present lines check that position only for the block decoder.

Data that ends early deserves its own small case with numbers that can be followed by hand. I encode 23 pixels as a 23 by 1 image and decode the result as 10 by 5, so the end code arrives after two full rows and three pixels of a third. Without interlacing the reached rows are 0, 1 and 2; with interlacing they are 0, 4 and 2. Pixel 10 belongs at index 10 in the first case and at index 40 in the second, while pixel 20 belongs at index 20 in both.

Suppose the decoder forgot to call Done for a partly filled row. With the present tests nothing here changes, because no check listens to Done. With the new case the done list would be 0, 1 where 0, 1, 2 is expected, and the three pixels of row 2 would be missing from the copied result as well. I choose 23 on purpose: it ends in the middle of a row, so there is no argument about whether a row that has received no data counts as reached.

Malformed data has to fail in the same way through this interface. I add a second parameterised test to the GifLzwMalformed suite, so it runs over the cases already listed there. A case marked as failing must raise EInvalidGraphic with the text "unrecognized GIF", and any other case must finish without an exception. I do not compare the partial pixels of the tolerated cases with those of the block decoder, because some of them use codes above the next free one and I would have to confirm that their output is well defined.

The remaining change is the comment at the top of the file, which lists what the tests cover and should mention row by row decoding. No new include is needed: std::copy_n and std::all_of come from algorithm, which the file already uses, and the lambdas convert to the std::function parameters that the codec header declares. Since only tests are added, callers of the codec notice nothing.

@@ -1,6 +1,6 @@
 // GIF LZW coding: exact bytes of small cases, the code stream's widths and
-// clear points, sub-block packing, interlaced row order, round trips judged
-// by giflib in both directions, and malformed data.
+// clear points, sub-block packing, interlaced row order, row by row decoding,
+// round trips judged by giflib in both directions, and malformed data.
 
 #include "formats/GifLZW.h"
 #include "platform/Exceptions.h"
@@ -34,6 +34,38 @@
     GifLzwDecode(s, h, w, interlaced, out.data());
     if (position) *position = s.Position();
     return out;
+}
+
+struct RowDecoding {
+    Bytes pixels;                 // display order, each row as it stood when it was done, the rest 0xAA
+    std::vector<int> asked, done; // the row numbers in the order of the calls
+    int64_t position = 0;         // the stream position afterwards
+};
+
+// Decodes row by row into rows that lie bottom-up with gaps between them,
+// and checks that the gaps stay as they were.
+RowDecoding DecodeRows(const Bytes& data, int w, int h, bool interlaced = false) {
+    const size_t stride = size_t(w) + 3;
+    Bytes block(stride * size_t(h), 0xAA);
+    const auto rowAt = [&](int y) { return block.data() + stride * size_t(h - 1 - y); };
+    RowDecoding d;
+    d.pixels.assign(size_t(w) * size_t(h), 0xAA);
+    TReadOnlyMemoryStream s(data.data(), int64_t(data.size()));
+    GifLzwDecodeRows(
+        s, h, w, interlaced,
+        [&](int32_t y) {
+            d.asked.push_back(y);
+            return rowAt(y);
+        },
+        [&](int32_t y) {
+            d.done.push_back(y);
+            std::copy_n(rowAt(y), w, d.pixels.begin() + long(y) * w);
+        });
+    d.position = s.Position();
+    for (int y = 0; y < h; ++y)
+        EXPECT_TRUE(std::all_of(rowAt(y) + w, rowAt(y) + stride, [](uint8_t v) { return v == 0xAA; }))
+            << "written past the end of row " << y;
+    return d;
 }
 
 Bytes RandomPixels(size_t n, int bits, unsigned seed) {
@@ -278,6 +310,10 @@
         EXPECT_EQ(rows, order[size_t(h - 1)]) << "height " << h;
         EXPECT_EQ(Decode(lzw, w, h, true), pixels) << "height " << h;
         EXPECT_EQ(GiflibDecode(lzw, w, h, 8, true), pixels) << "height " << h;
+        const RowDecoding byRow = DecodeRows(lzw, w, h, true);
+        EXPECT_EQ(byRow.asked, order[size_t(h - 1)]) << "height " << h;
+        EXPECT_EQ(byRow.done, order[size_t(h - 1)]) << "height " << h;
+        EXPECT_EQ(byRow.pixels, pixels) << "height " << h;
     }
 }
 
@@ -300,6 +336,10 @@
     int64_t position = 0;
     EXPECT_EQ(Decode(theirs, c.w, c.h, c.interlaced, &position), pixels);
     EXPECT_EQ(position, int64_t(theirs.size())) << "the stream is left after the terminator";
+    EXPECT_EQ(DecodeRows(ours, c.w, c.h, c.interlaced).pixels, pixels);
+    const RowDecoding byRow = DecodeRows(theirs, c.w, c.h, c.interlaced);
+    EXPECT_EQ(byRow.pixels, pixels);
+    EXPECT_EQ(byRow.position, int64_t(theirs.size())) << "row by row too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +375,22 @@
     EXPECT_EQ(Decode({0x02, 0x02, 0xD1, 0x0A, 0x00}, 3, 1), (Bytes{1, 2, 3}));
     // The same pixels as we write them, clear first.
     EXPECT_EQ(Decode(Encode({1, 2, 3}, 3, 1, 2), 3, 1), (Bytes{1, 2, 3}));
+}
+
+// 23 pixels for an image of 10 x 5: two whole rows and three pixels of a third.
+TEST(GifLzwDecoder, RowByRowStopsInTheRowTheDataEndsIn) {
+    const Bytes pixels = RandomPixels(23, 8, 7);
+    const Bytes lzw = Encode(pixels, 23, 1, 8);
+    for (const bool interlaced : {false, true}) {
+        const std::vector<int> reached = interlaced ? std::vector<int>{0, 4, 2} : std::vector<int>{0, 1, 2};
+        Bytes expected(50, 0xAA);
+        for (size_t i = 0; i < pixels.size(); ++i) expected[size_t(reached[i / 10]) * 10 + i % 10] = pixels[i];
+        const RowDecoding d = DecodeRows(lzw, 10, 5, interlaced);
+        EXPECT_EQ(d.asked, reached) << "interlaced " << interlaced;
+        EXPECT_EQ(d.done, reached) << "interlaced " << interlaced;
+        EXPECT_EQ(d.pixels, expected) << "interlaced " << interlaced;
+        EXPECT_EQ(d.position, int64_t(lzw.size())) << "interlaced " << interlaced;
+    }
 }
 
 TEST(GifLzwDecoder, EarlyTerminatorLeavesTheRestAsItWas) {
@@ -387,6 +443,17 @@
     }
 }
 
+TEST_P(GifLzwMalformed, EndsCleanlyRowByRow) {
+    const Malformed& c = GetParam();
+    try {
+        DecodeRows(c.data, 10, 10);
+        EXPECT_FALSE(c.fails) << "no failure";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_TRUE(c.fails);
+        EXPECT_STREQ(e.what(), "unrecognized GIF");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GifLzwMalformed,
     testing::Values(Malformed{"MinCodeSize12", {12, 2, 0xFF, 0xFF, 0}, true},
